The keypad round-trip test types ten digits and looks only at the finished number. A wrong display halfway through would go unnoticed, and nothing there covers a star or plus typed as a key, or keys being deleted again. We want the field checked after each key, for plain digits, for a leading plus and for a star that follows grouped digits, and checked again while the number is deleted back to empty. The conversion tables should also confirm that converted text survives another conversion, because a dialler keeps feeding its own display back in.

The present typingRegroupsOnEveryKey feeds the keys of "2125551234" through getRawDigits and formatUSPhone one at a time, but it compares the field only once, after the loop. Its name promises something about every key, while its single QCOMPARE sees only "(212) 555-1234". The comment inside it describes the fourth key in detail, yet no check stands at that point. If the round trip went wrong at the fourth key and recovered later, this test would still pass.

The intermediate texts matter because they are what a person sees while dialling. With the present lines, the field goes from "(212" to "(212) 5" on the fourth key, and neither value is compared inside the loop. I want the expected field listed for each key, so that a failure points to the step where the display first differs. That turns the test into a data-driven one with a keys column and a fields column, which matches how the two conversion tests are already built.

The larger gap is the kind of key. The present string contains digits only, but a keypad also has a star, and the header says that text holding "*", "#" or "+" passes both conversions. A star typed after four digits therefore switches the field from grouped to ungrouped text in the middle of a number. Take the field "(212) 5" and the key "*". getRawDigits gives "2125", the key makes it "2125*", and formatUSPhone returns that unchanged.

That transition deserves its own row because a mistake in it does not heal. If the star were appended to the display form instead, the text would be "(212) 5*". Since the star turns stripping off, getRawDigits would keep the brackets and the blank on each later key, and they would end up in the dial form. With digits alone the next round cleans such leftovers away. The row "star after grouping" continues with "1" after the star, and it expects "2125*1".

A plus as the first key is the other case I want. It starts from the empty field, so no grouping happens before the sign arrives, and the digits after it must stay ungrouped. For the keys "+121" the expected fields are "+", "+1", "+12" and "+121". I leave out a separate hash row, since the hash takes the same path as the star according to the header, and the conversion table already holds "12#" as text that is kept as typed.

Deleting is the reverse of typing, and it needs the same two conversions: strip the field, drop the last character, format the rest. How a dialler implements its delete key is something I would still have to check, but removing the last character of the dial form is the natural counterpart of appending to it. The property to pin down is that deletion walks back through the same fields that typing produced. I can therefore reuse the typing rows, and no second list of expectations can drift away from the first.

The star row is the interesting one for deletion as well. From "2125*1" the first deletion gives "2125*", and the second leaves the dial form "2125". No sign is left at that point, so formatUSPhone groups again and shows "(212) 5". For the ten-digit row, "(212) 555-1" must become "(212) 555" without a dangling dash, and "(212) 5" must become "(212" without a dangling closing bracket. I put an empty text in front of the list, so that deleting the first key is checked too.

The two table-driven tests can be sharpened without many new rows. formatUSPhone() compares the result with shown and stops there. Since a keypad passes its own display text back in, I also want formatting shown to return shown, and getRawDigits to give the same dial form for shown as for input. For "2125551" the display is "(212) 555-1", and both texts strip to "2125551". For " (21) 5# " both conversions leave the text alone, so the relation holds there too.

getRawDigits() gets the matching check, namely that its result is already a dial form and converting it again changes nothing. A simpler alternative would be a few rows whose input is a display form, but those would cover only the numbers I happen to pick. Checks in the test body apply to each row, including those that somebody adds later. They cost one line or two each, and they hold for the rows with signs as well as for the stripped ones.

A few rows are still worthwhile. The formatter table ends with non-ASCII digits, whose comment warns that QChar::isDigit() accepts them, and the header promises only ASCII digits from getRawDigits. I therefore repeat that input for the dial form and expect an empty text. The run-on display "(121) 255-51234" should strip to "12125551234". On the display side, "21x2." has five characters but three digits, so it must show "(212" with the bracket still open.

The remaining details are small. The fields column needs QStringList, so I include its header explicitly. The typing test first compares the number of fields with the number of keys, because a row of unequal length would otherwise read past the list or leave expectations unchecked. The comment above the class speaks of one round trip, so it has to mention typing and deleting. Each expected value follows from the header's description and the existing rows, so the conversions themselves need no change.

@@ -1,11 +1,13 @@
 // The display and dial forms of a typed number.
 #include "core/utils/dialpad_utils.h"
 
+#include <QStringList>
 #include <QTest>
 
 using olvex::DialpadUtils;
 
-// Covers the two conversions separately, then the round trip a keypad makes through both of them.
+// Covers the two conversions separately, then the round trips a keypad makes through both of them:
+// typing a number key by key, and deleting it again.
 class TestDialpadUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +51,9 @@
         // With no digits left the result is empty, without a lone opening bracket.
         QTest::newRow("letters only") << "abc"
                                       << "";
+        // Only digits count towards a group: five characters, but the bracket stays open.
+        QTest::newRow("letter and dot do not count") << "21x2."
+                                                     << "(212";
         // QChar::isDigit() accepts these, so the formatter has to test for 0 to 9 itself.
         QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("٣٤٥") << "";
     }
@@ -57,6 +62,10 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QCOMPARE(DialpadUtils::formatUSPhone(input), shown);
+        // A dialler feeds its own display back in, so the shown text must be stable and must dial
+        // the same number as the input.
+        QCOMPARE(DialpadUtils::formatUSPhone(shown), shown);
+        QCOMPARE(DialpadUtils::getRawDigits(shown), DialpadUtils::getRawDigits(input));
     }
 
     void getRawDigits_data()
@@ -77,6 +86,10 @@
                                             << "*1 (23)";
         QTest::newRow("hash kept as typed") << "12#"
                                             << "12#";
+        QTest::newRow("run-on display form") << "(121) 255-51234"
+                                             << "12125551234";
+        // As in the display form, only 0 to 9 are digits.
+        QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8("٣٤٥") << "";
         QTest::newRow("blanks and letters dropped") << " 21a2 "
                                                     << "212";
     }
@@ -85,17 +98,60 @@
         QFETCH(QString, input);
         QFETCH(QString, digits);
         QCOMPARE(DialpadUtils::getRawDigits(input), digits);
+        // The result is a dial form already, so a second pass finds nothing to strip.
+        QCOMPARE(DialpadUtils::getRawDigits(digits), digits);
     }
 
     // A dialler appends a key to the dial form and shows the display form of the result.
+    void typingRegroupsOnEveryKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("fields");
+        // For the fourth key, "(212" is stripped to "212", the key makes it "2125", and formatting
+        // gives "(212) 5". Brackets and dashes from the previous round must not pile up.
+        QTest::newRow("ten digits")
+            << "2125551234"
+            << QStringList { QStringLiteral("(2"), QStringLiteral("(21"), QStringLiteral("(212"),
+                             QStringLiteral("(212) 5"), QStringLiteral("(212) 55"),
+                             QStringLiteral("(212) 555"), QStringLiteral("(212) 555-1"),
+                             QStringLiteral("(212) 555-12"), QStringLiteral("(212) 555-123"),
+                             QStringLiteral("(212) 555-1234") };
+        // The star joins "2125", not "(212) 5": it turns stripping off, so a bracket that got in
+        // together with it would stay in the dial form.
+        QTest::newRow("star after grouping")
+            << "2125*1"
+            << QStringList { QStringLiteral("(2"), QStringLiteral("(21"), QStringLiteral("(212"),
+                             QStringLiteral("(212) 5"), QStringLiteral("2125*"),
+                             QStringLiteral("2125*1") };
+        QTest::newRow("plus first")
+            << "+121"
+            << QStringList { QStringLiteral("+"), QStringLiteral("+1"), QStringLiteral("+12"),
+                             QStringLiteral("+121") };
+    }
     void typingRegroupsOnEveryKey()
     {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fields.size(), keys.size());
         QString field;
-        // For the fourth key, "(212" is stripped to "212", the key makes it "2125", and formatting
-        // gives "(212) 5". Brackets and dashes from the previous round must not pile up.
-        for (QChar key : QStringLiteral("2125551234"))
-            field = DialpadUtils::formatUSPhone(DialpadUtils::getRawDigits(field) + key);
-        QCOMPARE(field, QStringLiteral("(212) 555-1234"));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            field = DialpadUtils::formatUSPhone(DialpadUtils::getRawDigits(field) + keys.at(i));
+            QCOMPARE(field, fields.at(i));
+        }
+    }
+
+    // Deleting drops the last character of the dial form, and so walks back through the fields
+    // that typing went through. Once the star is gone, the digits are grouped again.
+    void deletingRetracesTyping_data() { typingRegroupsOnEveryKey_data(); }
+    void deletingRetracesTyping()
+    {
+        QFETCH(QStringList, fields);
+        fields.prepend(QString());
+        QString field = fields.last();
+        for (qsizetype i = fields.size() - 2; i >= 0; --i) {
+            field = DialpadUtils::formatUSPhone(DialpadUtils::getRawDigits(field).chopped(1));
+            QCOMPARE(field, fields.at(i));
+        }
     }
 };
 
